The parameterised keyed row test checks persistent indexes only for ids that occur once in the old list and are still in the new one. A removed row whose index stays valid, or two rows with the same id whose indexes swap places, would pass unnoticed. In cases that don't reset, the test should pin down where the index of each old row ends up, including copies of a repeated id.

The test takes its indexes in a `std::map<int, QPersistentModelIndex>` keyed by id. `emplace` does nothing when the key is already there, so the second row with the same id is never held. After the update the loop skips an id that is missing from `c.after`, and also one that `std::count` finds more than once in `c.before`. For the ids that remain it asks only that the index is valid and that `keyAt(index.row()).id` equals the id.

That leaves three outcomes unchecked. The index of a removed row may stay valid and point at some other row. Rows with a repeated id are not looked at. An id that occurs once before and twice after passes on either of its new rows, because both have the same key. `KeyedListPlan` documents that a repeated key matches its own occurrence, the second with the second, so the right row is well defined in each of these situations and the test can ask for it.

Take `before` {5, 5, 6} and `after` {5, 6}. At present the map holds row 0 for id 5 and row 2 for id 6. Id 5 is skipped because it occurs twice, so only the index of id 6 is checked. With one index per old row, the first 5 must be at row 0, the index of the second 5 must be invalid, and 6 must be at row 1. For {1, 1, 2} becoming {1, 2, 1, 1}, the present loop checks only id 2. The new expectation is that old rows 0, 1 and 2 go to rows 0, 2 and 1, and the last 1 is a new row that no held index may claim.

I hold the indexes in a vector, so the position in `held` is the old row and `c.before` gives its id. For the expectation I collect the new rows of each id in order and count the copies of an id while walking the old rows. The n-th copy belongs at the n-th collected row, and a copy beyond the end of that list has left. Keeping the map and only dropping the `std::count` condition would be shorter, but it would still miss the second copy and could not tell two new rows with the same key apart. Writing the expected rows into every `KeyedCase` would repeat what `before` and `after` already determine.

The `c.resets == 0` guard stays, since a reset invalidates every index and there is no position to expect. The `keyAt` check also stays next to the new row check, because it covers the model's keys and not just the index. Validity remains an `ASSERT_TRUE`, so `keyAt` is never called with the row of an invalid index. The model should already meet all of this: both the plain removals and the single layout change, which maps removed rows to an empty `QModelIndex`, leave those indexes invalid.

@@ -109,11 +109,11 @@
     // test on the first breach.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     showIds(model, c.before);
-    // Indexes taken before the update, keyed by id, to find each row afterwards. With a repeated
-    // id, emplace keeps only the first copy's index.
-    std::map<int, QPersistentModelIndex> held;
+    // Indexes taken before the update, one for each old row in order, so that every copy of a
+    // repeated id is held too.
+    std::vector<QPersistentModelIndex> held;
     for (int row = 0; row < model.rowCount(); ++row)
-        held.emplace(c.before[static_cast<std::size_t>(row)], QPersistentModelIndex(model.index(row)));
+        held.push_back(QPersistentModelIndex(model.index(row)));
 
     // Spies are attached only after the first fill, so they count only the signals of the update.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -139,14 +139,25 @@
     // A reset invalidates every persistent index, so the check applies only to cases that do not
     // reset.
     if (c.resets == 0) {
-        // Every row that lived on is still held by its persistent index, wherever it went.
-        for (const auto &[id, index] : held) {
-            const auto found = std::find(c.after.begin(), c.after.end(), id);
-            // Ids that left are skipped, and so are ids repeated in the old list, because their
-            // held index belongs only to the first copy.
-            if (found == c.after.end() || std::count(c.before.begin(), c.before.end(), id) > 1)
+        // The new rows of each id, first to last.
+        std::map<int, std::vector<int>> newRowsOf;
+        for (std::size_t row = 0; row < c.after.size(); ++row)
+            newRowsOf[c.after[row]].push_back(static_cast<int>(row));
+        // Every row that lived on is still held by its persistent index, wherever it went. A
+        // repeated id matches copy by copy, the second with the second; a copy without a
+        // counterpart has left, and its index with it.
+        std::map<int, std::size_t> copiesSeen;
+        for (std::size_t old = 0; old < held.size(); ++old) {
+            const int id = c.before[old];
+            const QPersistentModelIndex &index = held[old];
+            const std::vector<int> &newRows = newRowsOf[id];
+            const std::size_t copy = copiesSeen[id]++;
+            if (copy >= newRows.size()) {
+                EXPECT_FALSE(index.isValid()) << id << " at old row " << old;
                 continue;
-            ASSERT_TRUE(index.isValid()) << id;
+            }
+            ASSERT_TRUE(index.isValid()) << id << " at old row " << old;
+            EXPECT_EQ(index.row(), newRows[copy]) << id << " at old row " << old;
             EXPECT_EQ(model.keyAt(index.row()).id, id);
         }
     }
